A row of the information list can hold a value with line breaks in it, and the text made from the list passes those breaks straight through. In the full list text such a row spreads over several lines, and the later ones look like headings of their own. Copying a single row's value has the same problem. We want each row to give exactly one line in both outputs, with the parts of a broken value still clearly separated. The stored rows keep their line breaks, and rows without line breaks give the same text as today.

TInfoList::Text appends each row as it stands and then a CR LF, so the CR LF is meant to mark the end of a row. Nothing checks whether the row itself contains a CR or an LF. Once it does, a reader of the text can no longer tell the end of a row from a break inside a value. RowValueForCopy has the same gap: it cuts off the part up to the first "=" and then drops the space character and nothing else, so a CR or an LF goes into the result.

Take the row "Comment=first run\r\nsecond run". Today Text gives "Comment=first run\r\nsecond run\r\n", which is two lines, and the second one has no "=" and therefore reads as a heading. RowValueForCopy gives "firstrun\r\nsecondrun", which probably fills two cells when it is pasted into a spreadsheet. With the new behaviour, Text gives "Comment=first run; second run\r\n" and RowValueForCopy gives "firstrun;secondrun". Each output is then a single line.

The first choice is where to join the lines. SetInfoN could clean the value before it stores it, but then the list would no longer hold what the caller passed, and ValueOf would return a changed value. Rows that enter through Add would also escape, because Add pushes a finished string directly. The requirement concerns the text that leaves the list, so I do the joining in Text and RowValueForCopy and leave storage alone. A comment in SetInfoN records that decision, since that is where someone would otherwise be tempted to add the cleaning.

The second choice is what stands in place of a break. A single space looks natural in Text, but RowValueForCopy drops every space, so a value "12\n34" would be copied as "1234", a number that was never in the list. Simply deleting the breaks has the same fault. I use "; " instead. In Text it reads like ordinary punctuation, and in the copied value the semicolon survives when the space is dropped, so the same input gives "12;34".

Both functions need the same joining, so it goes into one helper, AppendOnOneLine, in the unnamed namespace. It treats a CR and an LF each as the end of a line and skips lines that are empty after trimming. That way a CR LF pair counts as one break without a special case, several blank lines in a row produce one separator, and a trailing break produces none. For example, "5\r\n" becomes "5" and not "5; ".

Trimming needs some care, because indentation in this list carries meaning. Names such as "  Sample count" are looked up with their two leading spaces, so those spaces have to survive in the full text. A part without any CR or LF is therefore appended untouched, before any trimming is considered. In a part that does contain a break, the first line that is kept loses only its trailing blanks through TrimRight, while the later lines go through Trim, because their indentation would only leave odd gaps after the separator.

In Text I join the name and the value separately instead of passing the whole row to the helper. If a value opens with a break, as in "Comment=\r\nfirst run", the whole row would split into "Comment=" and "first run" and come out as "Comment=; first run". Handled apart, the value loses its leading break and the row becomes "Comment=first run". A heading has no "=", so its whole text is joined as one piece. ValueStart expresses this by returning 0 for a heading and the position behind the first "=" otherwise, and Text writes a name and an "=" only when that position is above 0.

RowValueForCopy can use ValueStart as well, because it already takes the whole row when there is no "=". It joins the lines first and erases the spaces afterwards, so the space in the separator goes together with the others. For rows without breaks the result does not move: "Internal time [sec]=1 234.500 000" still gives "1234.500000", and "Heading text" still gives "Headingtext". VantoraChartRecord.cpp returns the result of this function for one of its rows, so that copy path gains the single line without any change of its own.

Some odd rows remain well defined. An empty row still gives an empty line in Text, and so does a heading that consists only of breaks, so the number of lines matches the number of rows. A value made only of breaks leaves "Comment=" with nothing behind it. Other control characters inside a line, such as a tab, stay where they are, because they do not start a new line. Whether record data really brings such breaks into the list still has to be checked at the places that fill it, but neither SetInfoN nor Text rules them out.

A test should pin down the "Comment" row in both outputs, and it should cover CR LF, a lone LF and a lone CR, since all three have to give one separator. It should include a value with a leading break, one with a trailing break and one with a blank line in the middle. It should also check that ValueOf still returns the value with its breaks after SetInfo, and that an indented row without breaks passes through Text unchanged, because that is the ordinary case and the one that must not shift.

@@ -3,9 +3,12 @@
  * locates the n-th row whose text before its first "=" equals a name without regard to case, and
  * SetInfoN and ValueOf build on that index. RemoveInfo scans on its own, so it also drops headings
  * whose whole text equals the name. Rows without "=" are never found by name, so a heading and a
- * row can share one. Text and RowValueForCopy turn rows into clipboard text.
+ * row can share one. Text and RowValueForCopy turn rows into clipboard text. A stored row may
+ * contain line breaks; these two functions join its lines, so that each row gives one line.
  */
 #include "InfoList.h"
+
+#include <algorithm>
 
 #include "StrUtils.h"
 
@@ -23,6 +26,39 @@
     row.reserve(name.size() + 1 + value.size());
     row.append(name).append("=").append(value);
     return row;
+}
+
+// Position behind the first "=". A heading gives 0, because its whole text counts as the value.
+std::size_t ValueStart(std::string_view row) {
+    const auto eq = row.find('=');
+    return eq == std::string_view::npos ? 0 : eq + 1;
+}
+
+// Stands between two joined lines. It is more than a space because RowValueForCopy drops spaces,
+// and "12" and "34" must not become "1234".
+constexpr std::string_view kLineSeparator = "; ";
+
+// Appends part to text as a single line. A part without line breaks is appended unchanged.
+void AppendOnOneLine(std::string& text, std::string_view part) {
+    constexpr std::string_view breaks = "\r\n";
+    if (part.find_first_of(breaks) == std::string_view::npos) {
+        text.append(part);
+        return;
+    }
+    bool first = true;
+    std::size_t pos = 0;
+    while (pos < part.size()) {
+        const std::size_t end = std::min(part.find_first_of(breaks, pos), part.size());
+        const std::string_view piece = part.substr(pos, end - pos);
+        pos = end + 1;
+        // Only the first line keeps its indentation, which belongs to the row.
+        const std::string line = first ? TrimRight(piece) : Trim(piece);
+        // Skips blank lines and the empty piece between CR and LF.
+        if (line.empty()) continue;
+        if (!first) text.append(kLineSeparator);
+        text.append(line);
+        first = false;
+    }
 }
 
 }  // namespace
@@ -51,6 +87,7 @@
     // Cuts the row just behind its first "=" and keeps the stored name with its own letter case,
     // then appends the new value: "Facet=(none)" with value "3" becomes "Facet=3".
     row.resize(row.find('=') + 1);
+    // Line breaks in value are stored as given; Text and RowValueForCopy join the lines.
     row.append(value);
 }
 
@@ -80,16 +117,25 @@
 
 std::string TInfoList::Text() const {
     std::string text;
-    for (const std::string& row : FRows) text.append(row).append("\r\n");
+    for (const std::string& row : FRows) {
+        const std::string_view view = row;
+        const std::size_t start = ValueStart(view);
+        // Name and value are joined separately, so that a value which opens with a line break
+        // still follows its "=" directly.
+        if (start > 0) {
+            AppendOnOneLine(text, NameOf(view));
+            text.append("=");
+        }
+        AppendOnOneLine(text, view.substr(start));
+        text.append("\r\n");
+    }
     return text;
 }
 
 std::string RowValueForCopy(std::string_view row) {
-    const auto eq = row.find('=');
-    if (eq != std::string_view::npos) row.remove_prefix(eq + 1);
     std::string text;
-    text.reserve(row.size());
-    for (char c : row)
-        if (c != ' ') text.push_back(c);
+    AppendOnOneLine(text, row.substr(ValueStart(row)));
+    // Comes after the joining, so the space in the separator goes as well.
+    std::erase(text, ' ');
     return text;
 }
